The selection test in the frame list tests checks only the ids of the notifications that reach the list's parent. A list that reports the wrong item code with 7 or 8 passes. So does one that sends 6 with a wrong or empty record, although the test's comment promises a copy of the item's record. Callers act on those values, so a mistake there should fail the test. The selection test should check which code comes with each reported selection change, and that an item's own notification arrives from the list with its contents intact.

The selection test compares `CtlTest::NoticesOf(moves)` with "7 8" and `CtlTest::NoticesOf(plain)` with "7". That helper gives only notification ids, so the item codes sent with them go unchecked. The last block says that an item's notification reaches the parent as 6 with a copy of the record, yet its only check on the content is `last.notifyId`. The second half of that comment is a claim nothing tests. The contract in the list's header is specific here: 7 carries the old code, 8 carries the new code, and 6 carries a pointer to a copy of the item's `FrameNotifyRec`.

Two inputs show the gap. Removing the selected item 2 should report 7 with value 2 and then 8 with value 3. If the list sent 3 with the 7 and 2 with the 8, the present comparison would still see "7 8" and pass. With values included, the correct list gives "7:2 8:3" and the faulty one "7:3 8:2", which fails. Likewise, if the list forwarded 6 with a zeroed record, `last.notifyId` would still be 6 and the test would pass today. Once the record is read, its `notifyId` would be 0 instead of 20.

For the selection codes, `CtlTest::g_notices` already holds what I need, because every `Notice` has a `param`. A small function that filters by `childId` and writes id and value together keeps the one-string comparison the test already uses. The new strings contain the same ids in the same order, so the comparison is strictly stronger and no separate id check is needed. I prefer this to indexing into `g_notices`, because an index would depend on no other frame having notified in between.

The item's record needs more care. The tempting route is to cast `last.param` to a `FrameNotifyRec` pointer after `FrameNotifyParent` returns. The header promises a pointer to a copy but says nothing about its lifetime, and the copy is probably a local of the list's procedure. Reading it afterwards could therefore touch dead memory. The record has to be copied while the parent handles the message, so the parent needs a procedure of its own that does this.

That procedure names `CtlTest::ParentProc` as its base, so everything `g_notices` records today is still recorded. On `FRAME_MSG_NOTIFY` it asks `CtlFrameListItemNotify` for the item's record, keeps a copy if there is one, and passes the message on. This also exercises the inline helper that real parents are meant to use, and 7 and 8 yield null there. `SetUp` then creates the parent through `Make` with this procedure, under the root, at the origin and at 1024 x 768, which are the default arguments of `Parent`. I considered `FrameSubclass` on the existing parent, but naming a base class in the `FRAME_MSG_GET_BASE` answer is the ordinary way to extend a procedure.

The item block has a second, smaller weakness. Nothing clears `g_notices` between hiding item 1 and notifying from item 2, so the 7 just confirmed is still there and `ASSERT_FALSE(CtlTest::g_notices.empty())` holds whatever the item does. A missing 6 would still be caught by the id comparison, but only as a puzzling 7. Clearing both records right before the call makes the assertion mean what it says.

The item currently notifies with 20, 5 and a `data` of 0. A copy that dropped `data` would look correct with 0, so I send 9 instead. The record should then hold the item's frame id, child code 2, notification 20, param 5 and data 9. I also check that the outer notification comes from `plain`, because the parent must see the list as the sender and the item only inside the record.

The comment on the moving selection should state which code goes with which notification. None of this asks for different behaviour from the list. The expected values come from its documented contract and from the selection results the test already establishes.

@@ -27,13 +27,41 @@
     return FrameGetCode(a) / 10 > FrameGetCode(b) / 10;
 }
 
+// The items' own notifications, as the parent finds them behind the list's notification 6. The
+// list passes a pointer to its copy, which need not outlive the call, so they are copied here.
+std::vector<FrameNotifyRec> g_itemNotices;
+
+// The recording parent, which also keeps the items' own notifications.
+int32_t ListParentProc(const FrameMsgHdr* hdr, void* msg, void* out)
+{
+    if (hdr->msgId == FRAME_MSG_GET_BASE)
+        return FrameAnswerBase(msg, CtlTest::ParentProc);
+    if (hdr->msgId == FRAME_MSG_NOTIFY) {
+        const auto* rec = static_cast<const FrameNotifyRec*>(msg);
+        if (const FrameNotifyRec* own = CtlFrameListItemNotify(*rec))
+            g_itemNotices.push_back(*own);
+    }
+    return FrameCallBaseProc(hdr, msg, out);
+}
+
+// The notifications of one child as "id:value" strings separated by spaces.
+std::string NoticesWithValues(uint32_t childId)
+{
+    std::string out;
+    for (const CtlTest::Notice& notice : CtlTest::g_notices)
+        if (notice.childId == childId)
+            out += (out.empty() ? "" : " ") + std::to_string(notice.notifyId) + ":" +
+                   std::to_string(notice.param);
+    return out;
+}
+
 class CtlFrameListTest : public CtlFixture
 {
   protected:
     void SetUp() override
     {
         CtlFixture::SetUp();
-        m_parent = Parent();
+        m_parent = Make(0, ListParentProc, 0, 0, 0, 1024, 768);
     }
     // The list spans y 100 to 400, so rows stack down from 400; the rectangle checks below build
     // on that.
@@ -123,9 +151,9 @@
     CtlFrameListRemoveItem(moves, 2);
     EXPECT_TRUE(CtlFrameListGetSelection(moves, &selected));
     EXPECT_EQ(selected, 3u);
-    // Moving the selection on reports 7 and then 8; clearing it, as the plain list does below,
-    // reports 7 alone.
-    EXPECT_EQ(CtlTest::NoticesOf(moves), "7 8");
+    // Moving the selection on reports 7 with the old code and then 8 with the new one; clearing
+    // it, as the plain list does below, reports 7 alone.
+    EXPECT_EQ(NoticesWithValues(moves), "7:2 8:3");
     CtlFrameListRemoveItem(moves, 3);
     CtlFrameListGetSelection(moves, &selected);
     EXPECT_EQ(selected, 1u) << "the previous one when it was last";
@@ -139,12 +167,22 @@
     // item just clears the selection.
     CtlFrameListShowItem(plain, 1, false);
     EXPECT_FALSE(CtlFrameListGetSelection(plain, &selected));
-    EXPECT_EQ(CtlTest::NoticesOf(plain), "7");
+    EXPECT_EQ(NoticesWithValues(plain), "7:1");
 
     // An item's own notifications reach the parent as 6 with a copy of the record.
     const uint32_t item = CtlFrameListGetItemFrameId(plain, 2);
-    FrameNotifyParent(item, 20, 5, 0);
+    CtlTest::g_notices.clear();
+    g_itemNotices.clear();
+    FrameNotifyParent(item, 20, 5, 9);
     ASSERT_FALSE(CtlTest::g_notices.empty());
     const CtlTest::Notice last = CtlTest::g_notices.back();
+    EXPECT_EQ(last.childId, plain) << "the list is the sender";
     EXPECT_EQ(last.notifyId, CTLFRAMELIST_NOTIFY_ITEM);
+    ASSERT_EQ(g_itemNotices.size(), 1u);
+    const FrameNotifyRec& own = g_itemNotices.back();
+    EXPECT_EQ(own.childId, item);
+    EXPECT_EQ(own.childCode, 2u);
+    EXPECT_EQ(own.notifyId, 20u);
+    EXPECT_EQ(own.param, 5u);
+    EXPECT_EQ(own.data, 9u);
 }
